The command-line tests never put a NUL byte into a line or an argument, although quoting promises to preserve whatever bytes a text holds. Cover NUL bytes in splitting, quoting and the round trips, so that a text cut short there is noticed.

The header says that `quoteArgument` writes an argument which `splitCommandLine` gives back unchanged, whatever bytes it holds. The tests do not check that promise for the NUL byte. The quoting table declares `text` and `expected` as `const char*`, so a case there ends at its first NUL. The split table probably has the same limit. The entries around the end of the hostile list include invalid UTF-8, quotation marks and a long run of backslashes, but no NUL. An implementation that went through a C string could therefore lose the tail of an argument while these checks still passed.

With a `const char*`, the line `prog a\0b c` reaches the split as `prog a`, and the correct answer to that is just `prog` and `a`. As a `std::string` literal, all ten bytes arrive, and the expected words are `prog`, `a\0b` and `c`. Likewise, `quoteArgument` on the three bytes `a\0b` has to give five bytes: the same three between quotation marks. Both functions take a `std::string_view`, so the length travels with the text and nothing in the interface has to change.

I could change the table members to `std::string`, but then someone could still add a plain literal with a NUL and lose its tail silently. Separate tests with the `s` suffix keep the existing tables as they are and make the explicit length obvious. For the hostile list, the `std::string` constructor with a count fits, since the last entry already builds its text with constructors.

The cases should pin down that a NUL neither ends a line nor separates words, that it can be a whole word, and that it survives inside quotation marks. A backslash before a NUL must stay literal, because backslashes escape only before a quotation mark. The hostile texts add a lone NUL, one between letters, and one mixed with a backslash, a quotation mark and a blank. The header also says that a process is not started when a word holds a NUL, so the split has to preserve the byte for that to be detected.

@@ -47,6 +47,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(splitCommandLine(c.line), c.expected) << "line [" << c.line << "]";
+}
+
+// The case tables hold C strings, which end at the first NUL, so texts with one stand here.
+// A NUL is an ordinary character: it neither ends the line nor separates words.
+TEST(SplitCommandLineTest, NulIsAnOrdinaryCharacter) {
+  using namespace std::string_literals;
+  EXPECT_EQ(splitCommandLine("prog a\0b c"s), (Words{"prog", "a\0b"s, "c"}));
+  EXPECT_EQ(splitCommandLine("prog \0 c"s), (Words{"prog", "\0"s, "c"}));
+  EXPECT_EQ(splitCommandLine("prog \"a \0 b\" c"s), (Words{"prog", "a \0 b"s, "c"}));
+  EXPECT_EQ(splitCommandLine("prog a\\\0b c"s), (Words{"prog", "a\\\0b"s, "c"}));
+}
+
+TEST(QuoteArgumentTest, NulStaysAsItIs) {
+  using namespace std::string_literals;
+  EXPECT_EQ(quoteArgument("a\0b"s), "\"a\0b\""s);
+  EXPECT_EQ(quoteArgument("a\\\0"s), "\"a\\\0\""s);
 }
 
 TEST(QuoteArgumentTest, Cases) {
@@ -100,6 +116,9 @@
       "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9\xc3\xa0 \xf0\x9f\x96\xa8",
       "\xff\xfe invalid \xc3",
       "--option=\"x y\"",
+      std::string(1, '\0'),
+      std::string("a\0b", 3),
+      std::string("\0\\\0\" \0", 6),
       std::string(5000, '\\') + "\"" + std::string(300, ' '),
   };
   return texts;
